The tests of the "SQL Query" page type, click and use the menus, but they leave out three editor features that a learner relies on. Running only the selected text is not tested, nor is the mark the editor puts on the place of an engine error, nor is walking through earlier texts with Ctrl+Up and Ctrl+Down. A regression in any of them could pass unnoticed. Please cover them through the real window, including an error inside a selection that follows non-ASCII text, and a mark that disappears with the next run. Existing checks stay as they are.

The fixture drives the page through the real window, and its members already serve the result side: there are helpers to read the result pane and to point at the run button. Nothing in it helps a test look at what the editor does around a run. Three things belong there: which part of the text goes to the engine, which part is marked when the engine refuses it, and which earlier texts come back on request.

These are documented behaviours. `QueryEditor::TextToRun` is declared to take the selection when there is one, to count a selection of the whole text as none, and to clear the error mark. `MarkError`, `BringBackOlder` and `BringBackNewer` describe the rest, so the expected results can come from those contracts and not from guesses.

What makes this worth testing at the window level is the joining of the parts. The runner reports an error as a byte offset in the text it was given, while the editor has to show it in the whole text. If only a selection ran, the two differ by the place where the selection starts. A unit test of either side alone would probably miss a mistake in that addition.

I start with three small fixture helpers. `RunText` sets the editor's text and sends the menu command, `Select` selects the first occurrence of a part of the text, and `ErrorMark` reports the span that carries `QueryEditor::kErrorIndicator`. Without them, the new tests would repeat the same lookups and position arithmetic, and the expectations would be hard to see among them.

The unit of position matters. The styled text control counts in UTF-8 bytes, and so does the runner's offset, whereas `wxString::find` would count characters. `Select` therefore converts the value with `utf8_string()` before it searches. `ErrorMark` needs no conversion, because it asks the control about each position up to `GetTextLength()`.

For `ErrorMark` I prefer a span to a plain yes or no. A boolean would accept a mark on the wrong word, which is exactly the failure a learner would find confusing. The pair holds the first marked byte and the byte after the last one, and both are 0 when nothing is marked. A real mark always ends past 0, so the two cases cannot be confused. `std::pair` also prints well in a failed comparison, and it only needs `<utility>`.

For the selection I use `SELECT 'alpha'; SELECT 'beta'; SELECT 'gamma'`. Selecting `SELECT 'beta'` covers bytes 16 to 29, and F5 should then leave `beta` in the result cell, with neither `alpha` nor `gamma` on the page. If the editor ignored the selection, all three statements would run, the table would end with `gamma`, and the test would fail. The same test then selects everything and runs from the menu, and here `alpha` must be on the page and `gamma` in the cell.

That test waits until the page contains `beta` and no run is in progress before it reads the table. The learner's SQL runs on its own thread, and the key press does not wait for it. `gui::SendMenu`, in contrast, waits for the run it starts, so the second half can check at once.

The words in the literals are deliberate too. The page adds sentences of its own around a result, so a value such as "before" or "one" could turn up there for other reasons. Greek letter names are very unlikely to.

For the error mark I choose one input per way in which the place is found. `SELECT * FRM stars` has its syntax error at the word `FRM`, bytes 9 to 12. `SELECT * FROM no_such_table` names a missing table at 14 to 27, and with `SELECT 1; ` in front the same word moves to 24 to 37. `SELECT * FROM` is incomplete, and the contract says that an offset at the end marks the last character, hence 12 to 13. `ROLLBACK` without a transaction has no place in the text, so nothing may be marked. I avoid a lone punctuation sign as the error, because the contract speaks of marking to the end of the word.

The selection case combines both sources of error. The text is `SELECT 'no_such_table ★'; SELECT * FROM no_such_table`, and only the second statement is selected. The star takes three bytes, so that statement begins at byte 28 and the mark belongs at 42 to 55. Counting characters would give 40 to 53, forgetting where the selection starts would give 14 to 27, and searching the whole text for the missing name would find the string literal at byte 8. The single expected pair rules out all of these.

Clearing needs its own care. Replacing the editor's text would probably take the mark away by itself, so a test that sets a new text proves nothing about the run. I therefore run `SELECT 1; SELECT * FROM no_such_table`, check that the mark is at 24 to 37, then select `SELECT 1` in the unchanged text and run that. The cell must hold `1` and the mark must be gone, which only the second run can have caused.

For the history I run two texts, leave a third unrun in the editor, and press real keys. Ctrl+Up must show the newer text and then the older one, and Ctrl+Down must show the newer one and then the unrun text, which the history keeps as a draft. A final Ctrl+Z must bring back the newer text, because each replacement is one undo step. I use the keys instead of calling `BringBackOlder` directly, because the key handling is part of what a learner depends on. The history file can already hold texts from earlier tests, so I never walk past the two entries that this test makes.

I leave some questions open on purpose. Whether a failed text or a selected part enters the history is not settled by what I rely on here, so no test claims an answer. The existing tests keep their checks and their wording; they could use `RunText` as well, but rewriting them would add noise without covering anything more. The comment at the top gains the three editor features, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The "SQL Query" page driven like a learner does: keys, button, menus.
+// The "SQL Query" page driven like a learner does: keys, button, menus, and
+// the editor's selection, error mark and history.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/button.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/orbitra_app.h"
 #include "tests/harness/gui_harness.h"
@@ -56,6 +58,35 @@
         wxUIActionSimulator sim;
         sim.MouseMove(target);
         ASSERT_TRUE(gui::PumpUntil([&] { return wxGetMousePosition() == target; }));
+    }
+
+    // Makes `sql` the editor's text and runs it from the menu.
+    void RunText(const wxString& sql) {
+        gui::Find<QueryEditor>(*m_frame, ID_QUERY_EDITOR)->SetValue(sql);
+        gui::SendMenu(ID_RUN_QUERY_MENU);
+    }
+
+    // Selects the first `part` in the editor's text; the control counts
+    // positions in UTF-8 bytes.
+    void Select(const std::string& part) {
+        QueryEditor* editor = gui::Find<QueryEditor>(*m_frame, ID_QUERY_EDITOR);
+        const std::size_t at = editor->GetValue().utf8_string().find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        editor->SetSelection(static_cast<long>(at), static_cast<long>(at + part.size()));
+    }
+
+    // The first byte of the editor's text under the error mark and the one
+    // after the last; both 0 when nothing is marked.
+    std::pair<int, int> ErrorMark() const {
+        QueryEditor* editor = gui::Find<QueryEditor>(*m_frame, ID_QUERY_EDITOR);
+        int begin = 0;
+        int end = 0;
+        for (int at = 0; at < editor->GetTextLength(); ++at) {
+            if (editor->IndicatorValueAt(QueryEditor::kErrorIndicator, at) == 0) continue;
+            if (end == 0) begin = at;
+            end = at + 1;
+        }
+        return {begin, end};
     }
 
     Orbitra* m_frame = nullptr;
@@ -108,6 +139,33 @@
     EXPECT_TRUE(gui::PumpUntil([&] { return editor->GetValue() == "SELECT COUNT() FROM stars"; }));
 }
 
+// Real keys: Ctrl+Up goes back through the texts run, Ctrl+Down forward again
+// to the text not run yet; Ctrl+Z takes the last replacement back.
+TEST_F(QueryPage, CtrlUpAndCtrlDownWalkThroughTheTextsRun) {
+    RunText("SELECT 'older run'");
+    RunText("SELECT 'newer run'");
+    QueryEditor* editor = gui::Find<QueryEditor>(*m_frame, ID_QUERY_EDITOR);
+    editor->SetValue("SELECT 'not run yet'");
+    FocusOn(editor);
+    const struct {
+        int key;
+        const char* shown;
+    } steps[] = {
+        {WXK_UP, "SELECT 'newer run'"},
+        {WXK_UP, "SELECT 'older run'"},
+        {WXK_DOWN, "SELECT 'newer run'"},
+        {WXK_DOWN, "SELECT 'not run yet'"},
+    };
+    wxUIActionSimulator sim;
+    for (const auto& step : steps) {
+        sim.Char(step.key, wxMOD_CONTROL);
+        EXPECT_TRUE(gui::PumpUntil([&] { return editor->GetValue() == step.shown; }))
+            << step.shown;
+    }
+    sim.Char('z', wxMOD_CONTROL);
+    EXPECT_TRUE(gui::PumpUntil([&] { return editor->GetValue() == "SELECT 'newer run'"; }));
+}
+
 TEST_F(QueryPage, ButtonClickAndMenuItemRunTheQuery) {
     gui::Find<QueryEditor>(*m_frame, ID_QUERY_EDITOR)->SetValue("SELECT 'by button'");
     PointAtRunButton();
@@ -118,6 +176,26 @@
     gui::Find<QueryEditor>(*m_frame, ID_QUERY_EDITOR)->SetValue("SELECT 'by menu'");
     gui::SendMenu(ID_RUN_QUERY_MENU);
     EXPECT_TRUE(ResultText().Contains("by menu"));
+}
+
+// A selection runs alone; a selection of the whole text is the whole text.
+TEST_F(QueryPage, OnlyTheSelectedTextRuns) {
+    QueryEditor* editor = gui::Find<QueryEditor>(*m_frame, ID_QUERY_EDITOR);
+    editor->SetValue("SELECT 'alpha'; SELECT 'beta'; SELECT 'gamma'");
+    FocusOn(editor);
+    ASSERT_NO_FATAL_FAILURE(Select("SELECT 'beta'"));
+    wxUIActionSimulator sim;
+    sim.Char(WXK_F5);
+    ASSERT_TRUE(gui::PumpUntil(
+        [&] { return !m_frame->RunInProgress() && ResultText().Contains("beta"); }));
+    EXPECT_EQ(m_frame->QueryResult().Cell(1, 0), "beta");
+    EXPECT_FALSE(ResultText().Contains("alpha")) << ResultText();
+    EXPECT_FALSE(ResultText().Contains("gamma")) << ResultText();
+
+    editor->SelectAll();
+    gui::SendMenu(ID_RUN_QUERY_MENU);
+    EXPECT_EQ(m_frame->QueryResult().Cell(1, 0), "gamma");
+    EXPECT_TRUE(ResultText().Contains("alpha")) << ResultText();
 }
 
 TEST_F(QueryPage, ErrorsShowInRedAndButtonsComeBack) {
@@ -133,6 +211,42 @@
     gui::Find<QueryEditor>(*m_frame, ID_QUERY_EDITOR)->SetValue("SELECT <");
     gui::SendMenu(ID_RUN_QUERY_MENU);
     EXPECT_TRUE(ResultText().StartsWith("near \"<\": syntax error\n")) << ResultText();
+}
+
+TEST_F(QueryPage, TheEditorMarksThePlaceOfAnError) {
+    const struct {
+        const char* sql;
+        int begin;
+        int end;
+    } cases[] = {
+        {"SELECT * FRM stars", 9, 12},
+        {"SELECT * FROM no_such_table", 14, 27},
+        // Incomplete: the last character stands for the end.
+        {"SELECT * FROM", 12, 13},
+        // An error without a place marks nothing.
+        {"ROLLBACK", 0, 0},
+        {"SELECT 1; SELECT * FROM no_such_table", 24, 37},
+    };
+    for (const auto& c : cases) {
+        RunText(c.sql);
+        EXPECT_EQ(ErrorMark(), std::make_pair(c.begin, c.end)) << c.sql;
+    }
+    // The next run takes the mark away, though the text is the same.
+    ASSERT_NO_FATAL_FAILURE(Select("SELECT 1"));
+    gui::SendMenu(ID_RUN_QUERY_MENU);
+    EXPECT_EQ(m_frame->QueryResult().Cell(1, 0), "1");
+    EXPECT_EQ(ErrorMark(), std::make_pair(0, 0));
+}
+
+// The mark stands in the selection that ran, counted in bytes: not at the
+// same name before it.
+TEST_F(QueryPage, AnErrorInASelectionIsMarkedThere) {
+    gui::Find<QueryEditor>(*m_frame, ID_QUERY_EDITOR)
+        ->SetValue(wxString::FromUTF8("SELECT 'no_such_table ★'; SELECT * FROM no_such_table"));
+    ASSERT_NO_FATAL_FAILURE(Select("SELECT * FROM no_such_table"));
+    gui::SendMenu(ID_RUN_QUERY_MENU);
+    EXPECT_EQ(m_frame->QueryResult().m_rowCount, 0);
+    EXPECT_EQ(ErrorMark(), std::make_pair(42, 55));
 }
 
 TEST_F(QueryPage, UnicodeTravelsBothWays) {
